The display drawing tests would still pass with a clock that shows the wrong time. For the large analog clock they check the second hand's length and that something was drawn. They do not check where the hands point, that the old hands disappear, or that a resize draws them again. For the digital windows they compare only the units digits of the hour and the minute. The tests should pin the time that the large clock shows, before and after a resize, and all four digits of two-digit times in every digital style.

The weakness is in what the present checks accept. `maxiDrawsUnshown` calls `analogzeitMaxi(15)`, compares `lngLaengeSec` with the smaller side of the box divided by 3.7, compares `intSekunden` with 15, and then only requires that the drawing is not null. If the hour and minute hands were swapped, or every hand were mirrored, all of that would still pass.

The digital side has the same kind of gap. `routinesReachCurrentWindow` sets 07:05 and compares `imgStd[1]` with the stored digit 7 and `imgMin[1]` with the stored digit 5. Index 1 holds the units. The tens places, index 0, are not compared there, so a face that put the wrong picture into them would go unnoticed.

The comment on `updateMaxiHands` documents more of `MaxiHandState` than the tests use: the minute hand is the side divided by 3.8, the hour hand is the side divided by 5, and the centre is half the box less 60 twips across and 90 down. I add those four values to `maxiDrawsUnshown`, next to the second hand's length, and compute them from the same `controlWidth` and `controlHeight` of the dial. This also gives the pixel checks a trustworthy base, because they take their centre and lengths from that state.

For the directions I could compare the end points in `intZeiger`. That would tie the test to how the points are stored, and it would say nothing about whether the lines reach the picture in the right colours. A stored reference image would be worse, since any change in line smoothing would break it. I read the drawing layer instead and look at one pixel halfway along each hand.

`pixelOnHand` does this. It takes a place on the dial in minutes, with 0 up and 15 to the right, and a hand length in twips. A twip is a fifteenth of a pixel, so dividing the length by 30 gives half the hand in pixels. `QLineF::fromPolar` counts its angle counterclockwise from three o'clock, hence `90 - 6 * minute`. `handsShow` then expects black at the hour and minute places and red at the second place.

Take 09:15:00, which is 33300 seconds. The hour hand belongs at 33300 / 720 = 46.25 dial minutes, the minute hand at 15 and the second hand at 0. At the moment no check looks at any of these places. With `handsShow`, a minute hand drawn at 46.25 and an hour hand at 15 would still give two black pixels, but other mistakes move a hand off its sample. A swap of the two lengths is caught by the length checks, so I do not lean on the pixels alone.

The times are chosen so that the three hands lie well apart, because the second hand is painted last and would hide a hand beneath it. All of them have seconds that are a multiple of 5, since the hands are drawn only then. The seconds also stay small and the minutes do not pass 15. The hour hand is 16 pixels wide and the minute hand 6, so the sample in the middle of each line leaves room for rounding of the end points.

Erasing needs its own test. After 03:00:10, a tick two seconds later must leave the drawing exactly as it was, because 12 is not a multiple of 5. Then 21:20:35 is drawn. Its hands lie near dial minutes 46.7, 20 and 35, so the old places 15, 0 and 10 are free and must be pure white. An unpainted layer would not pass this, because a transparent pixel is not equal to opaque white.

The resize is the most interesting case. `PictureBox` documents that a change of its size erases the drawing, and `MaxiForm` promises to draw the time shown again at the new size. If that second step were lost, the clock would stand without hands until a later tick drew them. `maxiRedrawsOnResize` shows the window at 606 by 606 pixels, draws 09:15:00, changes the size, and calls no drawing routine after that.

With the portrait row the numbers are easy to follow. At 606 pixels the side is 9090 twips and the second hand is 2457 twips long. At 450 by 800 the side is 6750 twips and the length must become 1824. `handsShow` then has to find the same time around the new centre. The wide row makes the height the smaller side, and the small square checks a plain reduction.

A real desktop may apply a resize with some delay, so the size, the length and the hands are awaited with the `QTRY` macros. The window is shown first because a hidden widget receives its resize event only when it is shown. The hand and erase tests do not need this. `maxiDrawsUnshown` already relies on drawing into a window that was never shown, so they can do the same and stay quick.

For the digits I add `digitsShowTheTime`, which goes through `anzeigeAktualisieren` for each style whose routine is `Digital`. With 12:34 the four places must show the stored digits 1, 2, 3 and 4, so a swap of tens and units or of hour and minute fails. 20:56 and 19:48 bring in 0, 5, 6, 8 and 9. `showsDigit` also refuses a missing stored picture, since two null images would otherwise compare equal.

I leave the tens of 07:05 alone. Whether a face shows a leading zero or a blank there is a separate question, and the code in front of me does not settle it. The new rows therefore use only hours and minutes of two digits, and the existing checks for 07:05 stay as they are.

Two tests already fill the time fields of `Module1` by hand, and the digit test would be a third. I put that into `setFastTime`, which sets `lngZeit`, `lngStd`, `lngMin`, `lngSec` and `lngFaktor` together. The only difference is that `routinesReachCurrentWindow` now sets `lngZeit` too, which makes its state consistent. `digitalzeit` is documented to read the state itself, and the dispatch test already draws 07:05 with `lngZeit` set, so this should not change its result.

@@ -24,13 +24,30 @@
     void maxiOpening();
     void maxiResize();
     void maxiDrawsUnshown();
+    void maxiHandsShowTheTime_data();
+    void maxiHandsShowTheTime();
+    void maxiErasesOldHands();
+    void maxiRedrawsOnResize_data();
+    void maxiRedrawsOnResize();
     void maxiDialStaysRound_data();
     void maxiDialStaysRound();
     void routinesReachCurrentWindow();
     void dispatchReachesEveryStyle_data();
     void dispatchReachesEveryStyle();
+    void digitsShowTheTime_data();
+    void digitsShowTheTime();
 
 private:
+    // Sets the shared state to a full fast minute, at a time base of 1000.
+    void setFastTime(int hour, int minute)
+    {
+        m_module->lngZeit = hour * 3600 + minute * 60;
+        m_module->lngStd = hour;
+        m_module->lngMin = minute;
+        m_module->lngSec = 0;
+        m_module->lngFaktor = 1000;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Module1> m_module;
     std::unique_ptr<DisplayWindows> m_windows;
@@ -46,6 +63,33 @@
             if (qAlpha(drawing.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The pixel halfway along a hand of the large clock, for a hand of this length
+// (twips) that points at a minute of the dial: 0 is up, 15 to the right.
+QRgb pixelOnHand(MaxiForm* maxi, double minute, std::int32_t length)
+{
+    const QPointF centre(maxi->hands().lngMitteX / 15.0, maxi->hands().lngMitteY / 15.0);
+    const QPointF point = centre + QLineF::fromPolar(length / 30.0, 90 - 6 * minute).p2();
+    return maxi->dial()->drawing().pixel(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// Whether the large clock shows a fast time: black hour and minute hands and a
+// red second hand, each where it belongs.
+bool handsShow(MaxiForm* maxi, std::int32_t zeit)
+{
+    const auto isBlack = [](QRgb p) { return qAlpha(p) == 255 && qGray(p) < 64; };
+    const auto isRed = [](QRgb p) { return qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64; };
+    const MaxiHandState& hands = maxi->hands();
+    return isBlack(pixelOnHand(maxi, (zeit % 43200) / 720.0, hands.lngLaengeStd))
+        && isBlack(pixelOnHand(maxi, zeit / 60 % 60, hands.lngLaengeMin))
+        && isRed(pixelOnHand(maxi, zeit % 60, hands.lngLaengeSec));
+}
+
+// Whether a digit place shows a digit of the store.
+bool showsDigit(const ImageBox* place, const ImageBox* digit)
+{
+    return !digit->picture().isNull() && place->picture().toImage() == digit->picture().toImage();
 }
 
 } // namespace
@@ -125,9 +169,75 @@
     QVERIFY(!maxi->isVisible());
     QCOMPARE(maxi->hands().lngLaengeSec,
              numbers::toLong(std::min(controlWidth(maxi->dial()), controlHeight(maxi->dial())) / 3.7));
+    const double width = controlWidth(maxi->dial());
+    const double height = controlHeight(maxi->dial());
+    QCOMPARE(maxi->hands().lngLaengeMin, numbers::toLong(std::min(width, height) / 3.8));
+    QCOMPARE(maxi->hands().lngLaengeStd, numbers::toLong(std::min(width, height) / 5));
+    QCOMPARE(maxi->hands().lngMitteX, numbers::toLong(width / 2 - 60));
+    QCOMPARE(maxi->hands().lngMitteY, numbers::toLong(height / 2 - 90));
     QCOMPARE(maxi->hands().intSekunden, 15);
     QVERIFY(!maxi->dial()->drawing().isNull());
     QCOMPARE(m_windows->get(7), maxi); // one window, loaded once
+}
+
+void TestDisplayDrawing::maxiHandsShowTheTime_data()
+{
+    // times at which no hand covers another
+    QTest::addColumn<int>("zeit");
+    QTest::newRow("03:00:10") << 3 * 3600 + 10;
+    QTest::newRow("09:15:00") << 9 * 3600 + 15 * 60;
+    QTest::newRow("18:10:05") << 18 * 3600 + 10 * 60 + 5;
+    QTest::newRow("21:05:15") << 21 * 3600 + 5 * 60 + 15;
+}
+
+void TestDisplayDrawing::maxiHandsShowTheTime()
+{
+    QFETCH(int, zeit);
+    auto* maxi = static_cast<MaxiForm*>(m_windows->get(7));
+    m_windows->analogzeitMaxi(zeit);
+    QVERIFY(handsShow(maxi, zeit));
+}
+
+void TestDisplayDrawing::maxiErasesOldHands()
+{
+    auto* maxi = static_cast<MaxiForm*>(m_windows->get(7));
+    m_windows->analogzeitMaxi(3 * 3600 + 10);
+    // between the multiples of 5 seconds the hands stand still
+    const QImage drawn = maxi->dial()->drawing();
+    m_windows->analogzeitMaxi(3 * 3600 + 12);
+    QCOMPARE(maxi->dial()->drawing(), drawn);
+    // 21:20:35 has no hand where those of 03:00:10 were
+    m_windows->analogzeitMaxi(21 * 3600 + 20 * 60 + 35);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(pixelOnHand(maxi, 15, maxi->hands().lngLaengeStd), white);
+    QCOMPARE(pixelOnHand(maxi, 0, maxi->hands().lngLaengeMin), white);
+    QCOMPARE(pixelOnHand(maxi, 10, maxi->hands().lngLaengeSec), white);
+}
+
+void TestDisplayDrawing::maxiRedrawsOnResize_data()
+{
+    QTest::addColumn<QSize>("outer"); // pixels
+    QTest::newRow("portrait") << QSize(450, 800);
+    QTest::newRow("wide") << QSize(800, 600);
+    QTest::newRow("small square") << QSize(300, 300);
+}
+
+// A new size erases the drawing; the hands come back without another tick.
+void TestDisplayDrawing::maxiRedrawsOnResize()
+{
+    QFETCH(QSize, outer);
+    auto* maxi = static_cast<MaxiForm*>(m_windows->get(7));
+    maxi->setFormSize(606 * 15.0, 606 * 15.0);
+    QVERIFY(showActive(maxi));
+    QTRY_COMPARE(maxi->outerSizePx(), QSize(606, 606));
+    const std::int32_t zeit = 9 * 3600 + 15 * 60;
+    m_windows->analogzeitMaxi(zeit);
+    QVERIFY(handsShow(maxi, zeit));
+    maxi->setFormSize(outer.width() * 15.0, outer.height() * 15.0);
+    QTRY_COMPARE(maxi->outerSizePx(), outer);
+    const double side = std::min(outer.width(), outer.height()) * 15.0;
+    QTRY_COMPARE(maxi->hands().lngLaengeSec, numbers::toLong(side / 3.7));
+    QTRY_VERIFY(handsShow(maxi, zeit));
 }
 
 void TestDisplayDrawing::maxiDialStaysRound_data()
@@ -180,10 +290,7 @@
 void TestDisplayDrawing::routinesReachCurrentWindow()
 {
     m_module->frmAnzeige = m_windows->get(4);
-    m_module->lngStd = 7;
-    m_module->lngMin = 5;
-    m_module->lngSec = 0;
-    m_module->lngFaktor = 1000;
+    setFastTime(7, 5);
     m_windows->digitalzeit();
     const DigitalFace* face = m_module->frmAnzeige->digitalFace();
     QCOMPARE(face->imgStd[1]->picture().toImage(), face->imgZiffer[7]->picture().toImage());
@@ -209,11 +316,7 @@
     QFETCH(int, style);
     m_module->intAnzeige = static_cast<std::int16_t>(style);
     m_module->frmAnzeige = m_windows->get(style);
-    m_module->lngZeit = 7 * 3600 + 5 * 60;
-    m_module->lngStd = 7;
-    m_module->lngMin = 5;
-    m_module->lngSec = 0;
-    m_module->lngFaktor = 1000;
+    setFastTime(7, 5);
     anzeigeAktualisieren(*m_module);
     DisplayForm* form = m_module->frmAnzeige;
     if (routineFor(style) == Routine::Digital) {
@@ -228,5 +331,37 @@
     }
 }
 
+void TestDisplayDrawing::digitsShowTheTime_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (routineFor(style) != Routine::Digital)
+            continue;
+        for (int time : {12 * 60 + 34, 20 * 60 + 56, 19 * 60 + 48})
+            QTest::addRow("%s %d:%d", qPrintable(windowDesign(style).name), time / 60, time % 60)
+                << style << time / 60 << time % 60;
+    }
+}
+
+// Tens and units of the hour and the minute, each in its own place.
+void TestDisplayDrawing::digitsShowTheTime()
+{
+    QFETCH(int, style);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    m_module->intAnzeige = static_cast<std::int16_t>(style);
+    m_module->frmAnzeige = m_windows->get(style);
+    setFastTime(hour, minute);
+    anzeigeAktualisieren(*m_module);
+    const DigitalFace* face = m_module->frmAnzeige->digitalFace();
+    QVERIFY(face);
+    QVERIFY(showsDigit(face->imgStd[0], face->imgZiffer[hour / 10]));
+    QVERIFY(showsDigit(face->imgStd[1], face->imgZiffer[hour % 10]));
+    QVERIFY(showsDigit(face->imgMin[0], face->imgZiffer[minute / 10]));
+    QVERIFY(showsDigit(face->imgMin[1], face->imgZiffer[minute % 10]));
+}
+
 QTEST_MAIN(TestDisplayDrawing)
 #include "tst_DisplayDrawing.moc"
